The reference cross check is only worth comparing the index with if a reader can see at a glance that it follows the rule. Today, deciding whether an export matches an import means following a single loop that walks the outers of both records together under a combined step limit. That walk starts again for each export sharing a member's name. That a member can count as neither hit nor miss only follows from a `continue` and a `break`. Please make the outer comparison and the three possible outcomes explicit, and keep all answers and counts as they are.

This code exists to be the plain answer that the tool's index is compared with. It therefore has to be correct, and it also has to be easy to check by reading. Two parts fall short of that: the walk over the outers in `ReferenceMatchesImport`, and the member loop in `ReferenceCrossCheck`.

The walk keeps two indices, `E` into the exports of `Other` and `M` into the imports of `Importer`, and advances both in one loop. A single condition inside the loop covers a missing outer export, a missing outer import, too many steps and differing names. What the import itself requires, namely that its outers end at a top-level package, is only checked after the loop, from wherever `M` happens to stand.

The step limit is also harder to justify than it needs to be. `MaxSteps` adds the number of exports in one record to the number of imports in the other, and the reader has to work out why that sum is a safe bound for a walk through both tables. The limit is correct, but its justification concerns two tables at once, although a circle lies in one of them.

In `ReferenceCrossCheck`, a member has three possible outcomes, but only two of them appear in the code. A miss is counted before a `continue`, and a hit is counted before a `break`. The third outcome, a name that is exported but only for other objects, is what remains when the inner loop runs out. A comment has to explain this, because no statement stands for it.

I want to separate the two sides of the comparison. The outers of an import depend on the importer alone, so I can read them first into an `FOuterPath`. It holds the names of the groups around the import, innermost first, and a flag that says whether the outers end at a top-level package. The package's own name is left out, because the checked record's name is exactly what the cross reference is trying to find.

With that path in hand, matching an export becomes a walk over a finite list. For each group name, the current outer export must exist and carry that name, and then the walk moves one level out. After the last group, the export must have no outer export left. The export side needs no step limit, since the loop cannot run longer than `Groups`, even when the exports' outers are circular.

The import side still needs protection against a circle, but now the argument concerns only one table. Outers without a circle pass each import at most once, so a path that collects as many groups as there are imports must be circular. `OuterPathOf` stops there, and `bEndsAtPackage` stays 0 because the import it stopped at still has an outer. A missing outer import gives 0 as well, through the null pointer.

Take an export `Skins.Skin` and an import `PkgA.Trim.Skins.Skin`. The present loop matches `Skins` with `Skins`, after which `E` is 0 and `M` stands at `Trim`. `Trim` has an outer, so the answer is 0. With the path, `Groups` is `Skins`, `Trim`. The first name matches, and the second finds no outer export, so the answer is again 0. For the import `PkgA.Skins.Skin`, `Groups` is just `Skins`, the export runs out of outers right after it, and both versions answer 1.

The opposite case needs care too: the export is nested more deeply than the import. For an export `PkgA.Skins.Skin` and an import `PkgA.Skins.Skin`, the present loop even matches the export's outer group `PkgA` with the import's package, and only then fails, because `M` has become 0 and `GetImport` gives null. In the new form, `E` is still positive after `Skins`, so `E <= 0` is false and the answer is 0 straight away. I keep the comparison as `E <= 0` and not `E == 0`, because the present loop also stops at a negative outer index and accepts it.

The two checks at the start of the match stay ahead of everything else: differing object names give 0, and a class export is decided by the import's class name alone. The flag `bEndsAtPackage` must therefore be tested after them. If it were tested first, a class import with broken outers would stop matching, which would change an answer.

`ReferenceMatchesImport` keeps its signature, since tests call it directly with a single import and export. It reads the path and passes it to `MatchesWithOuters`, and the cross check uses that same function. This way, the direct tests still exercise the comparison that the cross check relies on. The cross check reads the path once per member, after it knows that the name is exported at all, and reuses it for each export on the chain.

For the counting, I give the three outcomes names in `EMemberFit`: `Hit`, `Miss` and `OtherObject`. `FitOfMember` returns one of them, so a member can no longer contribute more than one count by construction. Suppose a package has three members: one exported as the same object, one whose name is exported only inside a different group, and one whose name is not exported. Today the loop ends with `Hits` 1 and `Misses` 1. The new loop gets `Hit`, `OtherObject` and `Miss` and ends with the same two counts.

I considered writing the rating out here as well, so that the reference would not share `FPackageRating` with the tool. I leave it alone, because its comparison against 0.8 is done in `FLOAT`, and a second version could round differently at the limit. I also considered storing paths for all imports of a record up front, but that would bring the reference closer to an index of its own, and the point here is to stay literal.

Tests should pin down the matches where the two walks could part ways: an export nested too shallowly, one nested too deeply whose extra outer bears the package's name, circular outers on either side, and a class export whose import has no usable outers. For the counts, one package with a member of each outcome is enough. The comparison between index and reference that the tests and the fuzz target already make should hold unchanged. The opening comment says that each check asks `ReferenceMatchesImport`, which will no longer be true, so it has to be reworded along with the code.

@@ -2,13 +2,34 @@
  * Rates how well the exports of one record answer the imports of another by comparing them
  * directly, without an index across records. ReferenceCrossReference builds the name chains of
  * each record once, then runs ReferenceCrossCheck on every pair in both directions. Each check
- * follows a chain, asks ReferenceMatchesImport about its exports, and adds at most one package
- * name to the checked record's candidates.
+ * reads the outers of a member once, compares them with the exports on the chain of its name
+ * until one matches, and adds at most one package name to the checked record's candidates.
+ * ReferenceMatchesImport makes the same comparison for a single import and export.
  */
 #include "ReferenceCrossRef.h"
 #include "FNaming.h"
 #include "FPackageRating.h"
 #include "TestText.h"
+
+namespace
+{
+// The outers of an import as names, read from the importer alone.
+struct FOuterPath
+{
+	// The groups around the import, innermost first, without its top-level package.
+	std::vector<FName> Groups;
+	// Whether the outers end at a top-level package; 0 when one is missing or they are circular.
+	BOOL bEndsAtPackage = 0;
+};
+
+// What the exports of one record are to a member that another record imports.
+enum class EMemberFit
+{
+	Hit,         // one of them is the object that the member means
+	Miss,        // none of them has the member's name
+	OtherObject, // its name is exported, but only for other objects: neither hit nor miss
+};
+}
 
 FSameNameChains::FSameNameChains(const FCacheRecord& Record)
 	: NextSameName(Record.Tables.Exports.Num(), -1)
@@ -36,7 +57,23 @@
 	return Found == FirstOfName.end() ? -1 : Found->second;
 }
 
-BOOL ReferenceMatchesImport(const FCacheRecord& Importer, const FKeptImport& Import, const FCacheRecord& Other, const FKeptExport& Export)
+static FOuterPath OuterPathOf(const FCacheRecord& Importer, const FKeptImport& Import)
+{
+	FOuterPath Path;
+	const FKeptImport* Outer = Importer.Tables.GetImport(Import.PackageIndex);
+	// Outers without a circle pass each import at most once, so a path of as many groups as there
+	// are imports is circular; it is left at an import that still has an outer.
+	while (Outer && Outer->PackageIndex != 0 && (INT)Path.Groups.size() < Importer.Tables.Imports.Num())
+	{
+		Path.Groups.push_back(Outer->ObjectName);
+		Outer = Importer.Tables.GetImport(Outer->PackageIndex);
+	}
+	Path.bEndsAtPackage = Outer && Outer->PackageIndex == 0;
+	return Path;
+}
+
+// ReferenceMatchesImport for an import whose outers are read already.
+static BOOL MatchesWithOuters(const FKeptImport& Import, const FOuterPath& Outers, const FCacheRecord& Other, const FKeptExport& Export)
 {
 	if (Export.ObjectName != Import.ObjectName)
 		return 0;
@@ -45,24 +82,37 @@
 	if (Export.bIsClass)
 		return Import.ClassName == HN_Class;
 
-	INT E = Export.PackageIndex, M = Import.PackageIndex;
-	// A walk without a circle cannot take more steps than there are exports and imports together,
-	// so going past this means circular outers, which count as no match.
-	const INT MaxSteps = Other.Tables.Exports.Num() + Importer.Tables.Imports.Num();
-	for (INT Steps = 0; E > 0; Steps++)
+	if (!Outers.bEndsAtPackage)
+		return 0;
+	// The groups are finite, so circular outers of the export cannot keep this walk going.
+	INT E = Export.PackageIndex;
+	for (const FName& Group : Outers.Groups)
 	{
 		const FKeptExport* OuterExport = Other.Tables.GetExport(E);
-		const FKeptImport* OuterImport = Importer.Tables.GetImport(M);
-		if (!OuterExport || !OuterImport || Steps > MaxSteps || OuterExport->ObjectName != OuterImport->ObjectName)
+		if (!OuterExport || OuterExport->ObjectName != Group)
 			return 0;
-		M = OuterImport->PackageIndex;
 		E = OuterExport->PackageIndex;
 	}
-	// Once the export has no outer export left, the import must stand at its top-level package.
-	// Export Skins.Skin matches import PkgA.Skins.Skin, but for PkgA.Trim.Skins.Skin the walk ends
-	// at Trim, which has an outer itself.
-	const FKeptImport* Package = Importer.Tables.GetImport(M);
-	return Package && Package->PackageIndex == 0;
+	// Past the last group, the export must have no outer export left. Export Skins.Skin matches
+	// import PkgA.Skins.Skin, but for PkgA.Trim.Skins.Skin it has no outer to answer Trim.
+	return E <= 0;
+}
+
+BOOL ReferenceMatchesImport(const FCacheRecord& Importer, const FKeptImport& Import, const FCacheRecord& Other, const FKeptExport& Export)
+{
+	return MatchesWithOuters(Import, OuterPathOf(Importer, Import), Other, Export);
+}
+
+static EMemberFit FitOfMember(const FCacheRecord& Importer, const FKeptImport& Member, const FCacheRecord& Other, const FSameNameChains& OtherChains)
+{
+	const INT First = OtherChains.First(Member.ObjectName);
+	if (First == -1)
+		return EMemberFit::Miss;
+	const FOuterPath Outers = OuterPathOf(Importer, Member);
+	for (INT E = First; E != -1; E = OtherChains.Next(E))
+		if (MatchesWithOuters(Member, Outers, Other, Other.Tables.Exports(E)))
+			return EMemberFit::Hit;
+	return EMemberFit::OtherObject;
 }
 
 void ReferenceCrossCheck(const FCacheRecord& Importer, const FCacheRecord& Other, FNameCandidates& OtherCandidates, const FSameNameChains& OtherChains)
@@ -78,22 +128,9 @@
 		INT Hits = 0, Misses = 0;
 		for (INT i = 0; i < Foreign.NumMembers(P); i++)
 		{
-			const FKeptImport& Member = Importer.Tables.Imports(Foreign.Member(P, i));
-			const INT First = OtherChains.First(Member.ObjectName);
-			// Only a name that Other does not export at all is a miss. A member whose name is
-			// found but whose outers or class do not fit counts as neither, and the break below
-			// keeps a member from counting as more than one hit.
-			if (First == -1)
-			{
-				Misses++;
-				continue;
-			}
-			for (INT E = First; E != -1; E = OtherChains.Next(E))
-				if (ReferenceMatchesImport(Importer, Member, Other, Other.Tables.Exports(E)))
-				{
-					Hits++;
-					break;
-				}
+			const EMemberFit Fit = FitOfMember(Importer, Importer.Tables.Imports(Foreign.Member(P, i)), Other, OtherChains);
+			Hits += Fit == EMemberFit::Hit;
+			Misses += Fit == EMemberFit::Miss;
 		}
 		Rating.Offer(Importer.Tables.Imports(Foreign.Import(P)).ObjectName, Hits, Misses);
 	}
